The read-fail sweep prints "opened; told after 保存" for any window that opened, even when no 保存 was pressed, so a case that exercised no save looks like one that did. The printed line should say whether a save was pressed and, if not, why.

The line printed at the end chooses its wording from `opened` alone. `opened` becomes true as soon as the handler receives the first dialog, but the save runs only under two further conditions: the window must still be visible after `LogInAgain()`, and `saveOf(window)` must return a callable function. If either condition fails, the handler silently goes on, `said` is probably empty, and the output still claims that the messages came after 保存. The comparison of the stored rows then passes without any save having been tried.

I keep a short text, `outcome`, beside `opened` and set it where the decision is made. It starts as the "not opened" wording, and each path through the handler's save step replaces it. A second bool would separate pressed from not pressed, but it would not tell a window that had already closed from one that offers no save. I also considered failing the test when nothing is pressed. A window may well be right to close or to withhold its save after a failed read, and that would have to be checked window by window, so I only report it and leave the expectations as they are.

Take a case whose `c.name` is "Role" and suppose that `saveOf` returns an empty function. Today the line reads "Role: opened; told after 保存: " with nothing behind it. With `outcome` it reads "Role: opened, but shows neither 保存 nor 确定; told: ". If the save is pressed, the line keeps its present wording, "Role: opened; told after 保存: " followed by the messages, and a window that never opens still gives "Role: not opened; told: ".

`outcome` is set before `save()` runs, and the save may bring up another dialog and re-enter the handler. That nested call finds `opened` true, rejects the dialog and returns, so it cannot overwrite the text. The text says only that the save was pressed, not that it was enabled or succeeded; what the user was told still follows it. The pointers refer to string literals, so they remain valid when the line is printed after `told` is gone.

@@ -131,6 +131,9 @@
     f.RestartServer();
     QStringList said;
     bool opened = false;
+    // How far the person got, for the line printed at the end: a window that
+    // offered no 保存 must not read as one whose 保存 was pressed.
+    const char *outcome = "not opened; told: ";
     std::unique_ptr<ToldUser> told;
     told = std::make_unique<ToldUser>(false, [&](QDialog *dialog) {
         if (opened) {
@@ -145,8 +148,14 @@
         EXPECT_TRUE(f.LogInAgain());
         const qsizetype boxesBefore = told->boxes().size();
         if (window && window->isVisible()) {
-            if (const std::function<void()> save = saveOf(window))
+            if (const std::function<void()> save = saveOf(window)) {
+                outcome = "opened; told after 保存: ";
                 save();
+            } else {
+                outcome = "opened, but shows neither 保存 nor 确定; told: ";
+            }
+        } else {
+            outcome = "opened, but closed before 保存 was pressed; told: ";
         }
         said = told->boxes().mid(boxesBefore);
         if (window && window->isVisible())
@@ -166,8 +175,7 @@
     }
     EXPECT_EQ(snapshot(f.client(), c.tables).join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
         << "the window wrote what it never read";
-    std::cout << c.name << (opened ? ": opened; told after 保存: " : ": not opened; told: ")
-              << said.join(QStringLiteral(" | ")).toStdString() << std::endl;
+    std::cout << c.name << ": " << outcome << said.join(QStringLiteral(" | ")).toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadFailSweep, ::testing::Range(0, int(std::size(kCases))),
